The virtual keyboard numbers its keys in the order in which their names arrive, so the raw key codes match no real keyboard. Shift_L goes out as evdev code 1, which programs that read raw codes take for Escape. The ordinary keys of a US keyboard (letters, digits, punctuation, F1 to F12, arrows and navigation, modifiers, volume, media and brightness keys) should carry their real evdev codes. Any other usable name should still get a code of its own, kept off those keys while other codes are free. The limit of 247 names stays.

The virtual keyboard gives every keysym name an index, and the index alone decides the code. The keymap declares key `<Ki>` with key code `KEY_CODE_BASE + i`, and the event carries that value less 8. Indices are handed out by `add_name` in order of arrival, because it always writes to `names[keyboard->count]`. The evdev code of a key therefore reflects the order of the calls and has nothing to do with the key itself.

For a client that only translates key codes through the keymap, this is harmless, since the keymap and the events agree with each other. It is not harmless for anything that looks at the raw code. Such programs exist on Linux: browsers expose a physical key next to the character, and games often bind by position. The evdev numbers have fixed meanings there, and the present numbering contradicts them.

Two values show the problem. Shift_L is index 0, so its key code is 9 and the event carries 9 + 0 - 8, which is 1. Evdev code 1 is Escape. Return is the first of the common keys after the seven modifiers, so it has index 7 and goes out as 8, which is the digit 7 on a real keyboard. A scenario that presses Return really sends the keysym Return from the position of another key.

The index already maps to evdev codes by a constant offset: slot i is evdev code i + 1. The 247 slots therefore cover evdev codes 1 to 247, and all the ordinary keys fall inside that range. I do not need a second mapping next to the index. It is enough to choose the slot deliberately, and the keymap and the event then follow without any new arithmetic.

An alternative would be to store an explicit code for each name beside `names`. That needs another member in `struct Keyboard`, which other files include, and it would add a second value that has to agree with the index. Choosing the slot keeps the structure as it is and preserves its rule that `names[i]` has key code 9 + i. The cost is that `names` may now have holes, so every loop over it has to expect NULL.

For the real positions I use `kEvdevNames`, an array indexed by evdev code with designated initialisers. Each row starts at an explicit code and counts up, much as the rows of a keyboard do, so a row can be checked against the kernel's numbers by its first and last entries. It names 96 keys. A list of name and number pairs would also work, but the indexed array answers a second question directly, namely whether a given slot belongs to an ordinary key.

That second question matters for names outside the table, such as exclam or a capital A. They still need a key of their own, and they should not occupy the place of a key that a scenario asks for later. `slot_for` therefore searches from the highest slot downwards and takes the first free one that `real_name` does not claim. The first unlisted name gets slot 246, which is key code 255 and evdev code 247, and the next one gets evdev code 246. I start at the top because the low codes are dense with common keys, including keypad keys that the table leaves out.

The capacity must not shrink. Today 247 names fit, and with 96 slots claimed only 151 would be left for unlisted names if claimed slots were strictly reserved. `slot_for` therefore remembers the highest free claimed slot as a fallback and returns it when no unclaimed slot remains. A listed name that later finds its own place taken goes through the same search, so it still gets a key, only not at its real code. The result is -1 only when every slot is occupied.

Holes give NULL a meaning that it does not have at present, and that has consequences. `keyboard_init` now has to clear the whole `names` array, because resetting `count` no longer makes stale entries unreachable, and the caller's structure may hold anything before the call. Both loops in `write_keymap` skip empty slots, and so does the lookup in `code_of`, since passing NULL to `strcmp` or to `%s` would be wrong.

`add_name` also stores the result of `strdup` unchecked at the moment. With NULL marking a free slot, a failed copy would return an index that looks empty and has no key in the keymap. I therefore check the copy first and return -1 when it fails, which `code_of` already treats as a failure. `count` keeps its meaning as the number of names held and no longer serves as a loop bound.

With the new placement, Shift_L lands in slot 41. The keymap text then holds `<K41> = 50`, the symbol line for `<K41>` and its `modifier_map` line, and the event carries 42, which is the left shift key. Return lands in slot 27, so its key code is 36 and its evdev code is 28. The keysyms that clients derive through the keymap remain Shift_L and Return, because the symbol lines still take their text from `names`.

Keys that are held while a new name arrives deserve a thought, because the whole keymap is sent again at that point. A name never moves once it has a slot: `add_name` only fills empty ones, and `code_of` finds the existing entry first. A key therefore has the same code at its release as at its press, as it does today.

Callers need no change. The input program calls `keyboard_init` once and then presses and releases keys by name through `keyboard_key`, so it handles no codes itself. What becomes visible is limited to the numbers in the keymap and in the key events. A scenario that compared raw codes against the old order of arrival would notice, and that is probably nowhere the case, since the old numbers mean nothing outside this keyboard.

A test should read the raw code from the key events that a client receives. Shift_L should give 42, a should give 30 and Return 28, each with its keysym unchanged. A key that is not in the first keymap, such as F5, should arrive as 63 whether or not exclam was pressed before it, and exclam as the first unlisted name should arrive as 247. Filling the table would pin down the fallback: 247 distinct names must be accepted in total, and the next new one must be refused.

@@ -5,6 +5,9 @@
  * and the letters a to z, then sends the first keymap, and keyboard_key must only be called after
  * it. Each key event looks the name up (or adds it), then sends the press or release; for a
  * modifier key it also sends the updated modifier mask.
+ *
+ * The ordinary keys of a US keyboard get the evdev codes they have on real hardware, for programs
+ * that read raw codes. Other names get codes from the top of the range downwards.
  */
 #define _GNU_SOURCE
 #include "Keyboard.h"
@@ -23,6 +26,10 @@
 #define KEYMAP_FORMAT_XKB_V1 1
 /* Key <Ki> gets key code 9 + i, the lowest code above the keymap's minimum of 8. */
 #define KEY_CODE_BASE 9
+/* An xkb key code is the evdev code of the same key plus this. */
+#define XKB_EVDEV_OFFSET 8
+/* The entries of Keyboard.names. Entry i belongs to key <Ki> and is NULL while that key is free. */
+#define KEY_SLOTS ((int)(sizeof((struct Keyboard*)0)->names / sizeof((struct Keyboard*)0)->names[0]))
 
 /* The modifier keys and their bits in the "complete" compatibility map. */
 static const struct {
@@ -38,6 +45,30 @@
 };
 #define MODIFIER_COUNT (sizeof kModifiers / sizeof kModifiers[0])
 
+/* The keysym names of a US keyboard's keys, indexed by evdev code. Each row starts at the code in
+   brackets and counts up by one; codes that no row covers are NULL. */
+static const char* const kEvdevNames[] = {
+    [1] = "Escape",
+    [2] = "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "minus", "equal", "BackSpace",
+    [15] = "Tab", "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "bracketleft", "bracketright", "Return",
+    [29] = "Control_L", "a", "s", "d", "f", "g", "h", "j", "k", "l", "semicolon", "apostrophe",
+    [41] = "grave",
+    [42] = "Shift_L", "backslash", "z", "x", "c", "v", "b", "n", "m", "comma", "period", "slash", "Shift_R",
+    [56] = "Alt_L", "space", "Caps_Lock",
+    [59] = "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    [69] = "Num_Lock", "Scroll_Lock",
+    [87] = "F11", "F12",
+    [97] = "Control_R",
+    [99] = "Print", "Alt_R",
+    [102] = "Home", "Up", "Prior", "Left", "Right", "End", "Down", "Next", "Insert", "Delete",
+    [113] = "XF86AudioMute", "XF86AudioLowerVolume", "XF86AudioRaiseVolume",
+    [119] = "Pause",
+    [125] = "Super_L", "Super_R", "Menu",
+    [163] = "XF86AudioNext", "XF86AudioPlay", "XF86AudioPrev",
+    [224] = "XF86MonBrightnessDown", "XF86MonBrightnessUp",
+};
+#define EVDEV_NAME_COUNT (sizeof kEvdevNames / sizeof kEvdevNames[0])
+
 /* Milliseconds of the monotonic clock, truncated to 32 bits, used as the time stamps of key
    events. */
 static unsigned now_ms(void)
@@ -69,17 +100,20 @@
     return true;
 }
 
-/* Writes one <Ki> key code per name and one keysym per key. For i = 0 (Shift_L) the lines are <K0>
-   = 9, key <K0> { [ Shift_L ] } and modifier_map Shift { <K0> }, so that key also drives the Shift
-   modifier. */
+/* Writes one <Ki> key code per name and one keysym per key, and leaves out the free slots. For
+   i = 41 (Shift_L) the lines are <K41> = 50, key <K41> { [ Shift_L ] } and modifier_map Shift
+   { <K41> }, so that key also drives the Shift modifier. */
 static void write_keymap(const struct Keyboard* keyboard, FILE* out)
 {
     fprintf(out, "xkb_keymap {\nxkb_keycodes \"tq7\" {\n minimum = 8;\n maximum = 255;\n");
-    for (int i = 0; i < keyboard->count; ++i)
-        fprintf(out, " <K%d> = %d;\n", i, KEY_CODE_BASE + i);
+    for (int i = 0; i < KEY_SLOTS; ++i)
+        if (keyboard->names[i])
+            fprintf(out, " <K%d> = %d;\n", i, KEY_CODE_BASE + i);
     fprintf(out, "};\nxkb_types \"tq7\" { include \"complete\" };\n"
                  "xkb_compatibility \"tq7\" { include \"complete\" };\nxkb_symbols \"tq7\" {\n");
-    for (int i = 0; i < keyboard->count; ++i) {
+    for (int i = 0; i < KEY_SLOTS; ++i) {
+        if (!keyboard->names[i])
+            continue;
         fprintf(out, " key <K%d> { [ %s ] };\n", i, keyboard->names[i]);
         const int m = modifier_of(keyboard->names[i]);
         if (m >= 0)
@@ -111,24 +145,57 @@
     return true;
 }
 
-/* Appends a copy of name and returns its index, or -1 once all 247 slots (key codes 9 to 255) are
+/* The name in kEvdevNames of the key that slot i stands for, or NULL when it has none. */
+static const char* real_name(int i)
+{
+    const size_t code = (size_t)(KEY_CODE_BASE + i - XKB_EVDEV_OFFSET);
+    return code < EVDEV_NAME_COUNT ? kEvdevNames[code] : NULL;
+}
+
+/* The free slot that a new name should take, or -1 once all 247 slots (key codes 9 to 255) are
    taken. */
+static int slot_for(const struct Keyboard* keyboard, const char* name)
+{
+    for (int i = 0; i < KEY_SLOTS; ++i) {
+        const char* real = real_name(i);
+        if (real && strcmp(real, name) == 0 && !keyboard->names[i])
+            return i;
+    }
+    /* Slots of the keys in kEvdevNames are kept for them until no other slot is free. */
+    int spare = -1;
+    for (int i = KEY_SLOTS - 1; i >= 0; --i) {
+        if (keyboard->names[i])
+            continue;
+        if (!real_name(i))
+            return i;
+        if (spare < 0)
+            spare = i;
+    }
+    return spare;
+}
+
+/* Stores a copy of name in its slot and returns the slot's index, or -1 when no slot is free or
+   the copy fails. */
 static int add_name(struct Keyboard* keyboard, const char* name)
 {
-    const int capacity = (int)(sizeof keyboard->names / sizeof keyboard->names[0]);
-    if (keyboard->count == capacity)
+    const int slot = slot_for(keyboard, name);
+    if (slot < 0)
         return -1;
-    keyboard->names[keyboard->count] = strdup(name);
-    return keyboard->count++;
-}
-
-/* A known name returns its index. An unknown one is appended and the whole keymap is sent again,
-   so the new key exists before its first event. Returns -1 when the table is full or the send
+    char* copy = strdup(name);
+    if (!copy)
+        return -1;
+    keyboard->names[slot] = copy;
+    ++keyboard->count;
+    return slot;
+}
+
+/* A known name returns its index. An unknown one is added and the whole keymap is sent again, so
+   the new key exists before its first event. Returns -1 when the name cannot be added or the send
    fails. */
 static int code_of(struct Keyboard* keyboard, const char* name)
 {
-    for (int i = 0; i < keyboard->count; ++i)
-        if (strcmp(keyboard->names[i], name) == 0)
+    for (int i = 0; i < KEY_SLOTS; ++i)
+        if (keyboard->names[i] && strcmp(keyboard->names[i], name) == 0)
             return i;
     const int i = add_name(keyboard, name);
     return i >= 0 && send_keymap(keyboard) ? i : -1;
@@ -136,10 +203,11 @@
 
 bool keyboard_init(struct Keyboard* keyboard, struct zwp_virtual_keyboard_v1* device)
 {
-    /* The 7 modifiers, these 7 keys and the 26 letters fill indices 0 to 39, so the first name
-       added later gets index 40, key code 49. */
+    /* The 7 modifiers, these 7 keys and the 26 letters all take their places from kEvdevNames. The
+       first name outside that table gets index 246, key code 255. */
     static const char* const kCommon[] = {"Return", "Escape", "BackSpace", "Tab", "space", "Next", "Prior"};
     keyboard->device = device;
+    memset(keyboard->names, 0, sizeof keyboard->names);
     keyboard->count = 0;
     keyboard->modifiers = 0;
     for (size_t i = 0; i < MODIFIER_COUNT; ++i)
@@ -160,8 +228,9 @@
        the keymap text. */
     if (code < 0)
         return false;
-    /* Evdev codes are the keymap's key codes less 8. */
-    zwp_virtual_keyboard_v1_key(keyboard->device, now_ms(), (uint32_t)(KEY_CODE_BASE + code - 8),
+    /* The event carries the evdev code, not the keymap's key code. */
+    zwp_virtual_keyboard_v1_key(keyboard->device, now_ms(),
+                                (uint32_t)(KEY_CODE_BASE + code - XKB_EVDEV_OFFSET),
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     /* Only modifier keys change the held mask. It is sent after the key event as the depressed
        modifiers, with latched, locked and group all 0. */
